The login tests feed the lobby server trees, but they don't cover a server being taken off the list. A lobby that kept a closed room, or dropped the wrong one, would pass. I want the tests to show that a deletion from the list server removes the named room and leaves its neighbours, and that a deletion too short to name a room ends the connection.

The `cases` table in the refusal test has four entries: a refused login, a newer lobby, a malformed size and an unknown main id. The last two end in `EV_MS_CUT`, but neither concerns the server list, which has main id 7. On that channel, deletion is the message that takes something away from the tree the user looks at. A mistake there leaves a dead room in the lobby or hides a live one. Both halves need a check: a good deletion is applied to exactly one leaf, and a bad one is refused.

For the good deletion I prefer a separate test to extending an existing tree test, because a small tree makes the result easy to read. The source tree holds one directory and the rooms 1000, 1001 and 1002. The fake server sends the directory list, its end and the server list, and then deletes 1001. I build these messages with `ServerListService` in the `ListServer` role, writing through `PeerKernel`, so the test does not have to guess the layout of a valid deletion. The service declares `SendMsg_DelServer` with a 16-bit node id, which is all I need. I pick the middle room so that a deletion that removed the first or the last leaf instead would show up.

After `EV_MS_LISTOK`, the deletion has already been handled, because messages on one connection are processed in order and the list completion follows the tree. The test then expects a leaf count of 2, no leaf for id 1001, and leaves for 1000 and 1002. Those checks alone would also pass if room 1001 had never arrived, so I also count the `EV_SLS_SERVER_ADDED` events and expect 3. That pins down that the room was in the tree first and left it because of the deletion. I do not check the deletion's own event, since the tree is what matters here.

For the bad deletion, the `cases` table is the right place, since it already describes messages sent after the tree that end in a cut. The new options send main id 7, assistant 2 with a single zero byte as the body, 5 bytes in all with the head. A 16-bit id needs two bytes, so the message cannot name a room. The service checks the size of each message before it applies anything, and a size error ends the connection, so the awaited event is `EV_MS_CUT`. The entry sets `cut` to true, which should also bring in the loop's existing checks for cut connections.

I leave out a deletion of an id that is not in the tree. `DelLeaf` reports false for it, but whether the client then carries on is a separate question that still has to be checked. Nothing outside the tests changes, and the existing four entries keep their options and expected events.

@@ -247,11 +247,16 @@
     // A message with main id 9 after the tree; the client does not handle that main id and cuts
     // the connection.
     unknownMain.extraAfterTree = vpeer::Scramble(Msg(9, 1));
+    vpeer::MainOptions shortDelete;
+    // A server deletion (main 7, assistant 2) names its server by a 16-bit id; with a one-byte
+    // body it names none, so nothing is deleted and the client cuts the connection.
+    shortDelete.extraAfterTree = vpeer::Scramble(Msg(7, 2, Body().u8(0)));
     const Case cases[] = {
         {"login refused", {}, "wrong", EV_MS_LOGINREFUSED, false},
         {"newer lobby", newer, "secret", EV_MS_NEWVER, false},
         {"malformed size cuts", malformed, "secret", EV_MS_CUT, true},
         {"unknown main id cuts", unknownMain, "secret", EV_MS_CUT, true},
+        {"short server deletion cuts", shortDelete, "secret", EV_MS_CUT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,4 +422,43 @@
     ms.Wait_Release();
 }
 
+// A room the list server takes down after the list was sent leaves the
+// lobby's tree; its neighbours stay.
+TEST_F(Login, ARoomDeletedByTheListServerLeavesTheTree) {
+    ServerDataList source;
+    PropInfoZList noProps;
+    source.AddDirectory(1, 10, 0, 10, "directory");
+    for (uint16_t id : {1000, 1001, 1002}) {
+        ServerData leaf;
+        leaf.SetServer(0x0100007F, 7000, 0, 0, 0, "", "", 10, id, 10, nullptr, 100, "room");
+        leaf.IAmRunning();
+        source.AddLeaf(leaf);
+    }
+    vpeer::MainOptions options;
+    options.bulkTree = [&](vpeer::PeerConn& c) {
+        PeerKernel kernel(c);
+        ServerListService sender(&source, nullptr, 0, &noProps, ListRole::ListServer);
+        sender.SetNetKernel(&kernel);
+        sender.SendMsg_DirList1(nullptr);
+        sender.SendMsg_DirListEnd(nullptr);
+        sender.SendMsg_ServerList(nullptr);
+        sender.SendMsg_DelServer(nullptr, 1001);
+    };
+    vpeer::LobbyServer server(vpeer::MainScript(options));
+    MainServerClient ms(m_window, WM_USER + 202);
+    ms.SetEventSink(&m_sink);
+    sockaddr_in addr = server.Addr();
+    ASSERT_EQ(0, ms.Init(&m_threads, addr, TCPClient_Socks5::SOCKS_NONE, nullptr, nullptr, nullptr));
+    ASSERT_EQ(ZOK, ms.Login_nonencode("M", "player", "secret", "", 1));
+    ASSERT_EQ(EV_MS_LISTOK, m_sink.WaitFor(EV_MS_LISTOK).w);
+    // All three rooms were added first, so the missing one left by the deletion.
+    auto codes = m_sink.Codes();
+    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), EV_SLS_SERVER_ADDED));
+    EXPECT_EQ(2, ms.GetList().GetLeafCount());
+    EXPECT_EQ(nullptr, ms.GetList().GetLeafById(1001));
+    EXPECT_NE(nullptr, ms.GetList().GetLeafById(1000));
+    EXPECT_NE(nullptr, ms.GetList().GetLeafById(1002));
+    ms.Wait_Release();
+}
+
 }  // namespace
